Dragging a point with the mouse does not hold it properly. If the pointer goes past a wall or below the floor, the point is pinned out there, and on release the body is flung back into the room. During a drag the springs and collisions also pull the point off the pointer before the frame is drawn, and that pull becomes speed on release. Holding Shift or Ctrl with no mouse button pressed also grabs a point. A dragged point should stay inside the walls, be drawn at the pointer and be released at rest, and only real mouse buttons should drag.

PickNearestPoint puts the nearest point on the pointer by writing s.mouseX and s.mouseY to both the current and the old position. The comment there says that the point is then held still under the pointer. That is true when the function returns, but not by the time the frame is drawn. The drag goes wrong in three ways, and all of them come from how Frame feeds and follows this function.

The first problem is the walls. Frame copies MouseX() and MouseY() into the state as they come, and the window is larger than the room: Setup places the right wall 10 pixels and the floor 50 pixels inside the window's maximum. A pointer in that margin therefore pins the point outside the room. WallClamp then runs after VerletStep. I take it that WallClamp moves only the current position and leaves the old one alone, which I still have to check.

Under that assumption the numbers are bad. Mode 6 is an 800x600 window, so WindowMaxY() is 599 and s.floor is 549. With a button held and the pointer at y 590, the present code sets y and old_y to 590. After the step and the clamp, y is 549 while old_y is still 590. Velocity is position minus old position, so if the button is released now, the point starts the next frame moving 41 pixels upwards, leaving springs and collisions aside. With the new code the pointer is read as 549, both positions are 549, and no such difference arises.

The second problem is the order of the stages. The point is pinned at the start of the frame, and then VerletStep, ConstraintRelaxation and CollisionPass all run before Draw. Suppose the pointer is at y 300 and the springs leave the held point at 301.5. The present code draws it at 301.5 with an old position of about 300, and on release it keeps a speed of about 1.5 pixels per frame that the user never gave it. The new code puts both coordinates back to 300 after the collisions, so the point is drawn at the pointer and is at rest if the button is released on the next frame.

The third problem is the test for a held button. PickNearestPoint returns only when s.buttons is 0, but MouseButtons() reports Shift as 8 and Ctrl as 16 next to the left, right and middle buttons, which are 1, 2 and 4. With Shift held and no button pressed, s.buttons is 8 and the nearest point jumps to the pointer. Masking the value with 7 gives 0 in that case, while Shift with the left button gives 9 & 7, which is 1 and still drags.

I put the mouse reading into one helper, ReadPointer, which clamps the coordinates and masks the buttons as it stores them. The obvious alternative is to clamp inside PickNearestPoint, but the default State has rightWall and floor at 0, and Setup gives them real values only later. Existing tests build bodies and call PickNearestPoint directly, probably in some cases on a state without Setup, and a clamp there would send the point to 0. PickNearestPoint therefore keeps its exact contract: it uses whatever pointer and buttons the state holds.

Another option is to change WallClamp so that it also pulls in the old position. That would alter how every point behaves at a wall, not just a dragged one, and it would still leave the pointer outside the room as the target of the drag. The fault belongs to the pointer, so I correct the pointer.

For the second problem, calling PickNearestPoint again at the end of the frame is tempting but wrong. By then the points have moved, and a different one may be closer to the pointer, so the frame would grab a second point. I split the function into a search that returns an index, or -1, and a step that puts a given point at rest on the pointer. Frame searches once, keeps the index, and applies the hold both before the physics and after the collisions. PickNearestPoint becomes the two steps in sequence, with the same strict comparison and the same result on ties.

The final hold is a point move after CollisionPass, so I have to look at the centroid rule in the header comment. What matters is that the centroids are fresh when CollisionPass reads them. UpdateCentroids still runs directly before it in each frame, so the late move is picked up by the next refresh. I word the comment to say this precisely, and I add the final hold to the described order.

The clamp returns an int because mouseX and mouseY are ints. This is exact only while the walls are whole numbers. They are, since two are set from integer window sizes and two keep the default of 10, and I record that in Setup's comment so that nobody breaks it unknowingly. The comparisons are written as two separate ifs rather than std::clamp, because std::clamp is undefined when the low bound exceeds the high one, as it does in a state without Setup.

Some effects are visible to callers of Frame. After a frame, s.mouseX and s.mouseY hold the position clamped to the room, and s.buttons no longer contains the Shift and Ctrl bits. When the pointer is outside, the nearest point is now measured from the place on the wall, which is also where the point will be held. When no button is down, the search returns -1 and both holds do nothing, so the physics of such a frame is unchanged.

A test should run Setup, hold the left button with the pointer at y 590, run one Frame, and check that exactly one point has y and old_y both equal to s.floor and x and old_x both equal to the pointer's x. A second test should drag inside the room and check that the chosen point is on the pointer after the frame. A third should run two identical scenes, one with button state 8 and one with 0, and expect the same points in both. The direct tests of PickNearestPoint should keep passing as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs a Verlet soft-body scene. Points, springs and bodies live in fixed tables in
  * State, and each body holds indices into the shared point and spring tables. Frame reads the
- * mouse and key, then integrates, clamps to the walls, relaxes the springs once, refreshes the
- * centroids and collides every ordered pair of bodies. Centroids must be refreshed after the last
- * point move and before CollisionPass, because SeparatingAxisCollision orients its normal and
- * picks its vertex by them. Velocity is never stored: it is position minus old position, so any
- * direct move of x or y also changes it.
+ * pointer and key, then integrates, clamps to the walls, relaxes the springs once, refreshes the
+ * centroids, collides every ordered pair of bodies and puts a dragged point back on the pointer.
+ * Centroids must be refreshed after the last point move ahead of CollisionPass, because
+ * SeparatingAxisCollision orients its normal and picks its vertex by them. Velocity is never
+ * stored: it is position minus old position, so any direct move of x or y also changes it.
  */
 #include "springs/soft_bodies.h"
 
@@ -84,8 +84,30 @@
   return s.bodyCount++;
 }
 
-void PickNearestPoint(State& s) {
-  if (s.buttons == 0) return;
+namespace {
+// The mouse buttons among the bits of MouseButtons(): left 1, right 2, middle 4. Shift (8) and
+// Ctrl (16) arrive in the same value but must not drag.
+constexpr int kDragButtons = 1 | 2 | 4;
+
+// One pointer coordinate brought between two facing walls.
+int ClampPointer(int v, double low, double high) {
+  if (v < low) v = static_cast<int>(low);
+  if (v > high) v = static_cast<int>(high);
+  return v;
+}
+
+// Reads the mouse for this frame. The window is larger than the room, and a point held beyond a
+// wall would be clamped away from its old position, which Verlet takes for a velocity. So the
+// pointer itself stops at the walls.
+void ReadPointer(State& s) {
+  s.mouseX = ClampPointer(MouseX(), s.leftWall, s.rightWall);
+  s.mouseY = ClampPointer(MouseY(), s.topWall, s.floor);
+  s.buttons = MouseButtons() & kDragButtons;
+}
+
+// The index of the point nearest to the pointer; -1 when no button is held or no point is in reach.
+int32_t NearestPointToPointer(const State& s) {
+  if (s.buttons == 0) return -1;
   int32_t best = -1;
   double bestDistance = kPickDistance;
   const Vec2 mouse = MakeVector(s.mouseX, s.mouseY);
@@ -98,14 +120,22 @@
       best = i;
     }
   }
-  if (best < 0) return;
-  BodyPoint& p = s.points[best];
-  // Moving the old position as well zeroes the point's velocity, so the point is held still under
-  // the pointer.
+  return best;
+}
+
+// Puts the point with this index on the pointer; -1 holds nothing.
+void HoldAtPointer(State& s, int32_t index) {
+  if (index < 0) return;
+  BodyPoint& p = s.points[index];
+  // Moving the old position as well zeroes the point's velocity, so a point released after this
+  // starts from rest.
   p.x = p.old_x = s.mouseX;
   p.y = p.old_y = s.mouseY;
   p.acc_x = p.acc_y = 0;
 }
+}  // namespace
+
+void PickNearestPoint(State& s) { HoldAtPointer(s, NearestPointToPointer(s)); }
 
 void ReadPushKey(State& s) {
   s.key = static_cast<uint8_t>(ReadFrameKey());
@@ -202,7 +232,8 @@
 void Setup(State& s) {
   OpenGraphWindow(3, 6, "YSTRAVON");
   // Resets every table and count after the window opens, so the window size can then set the right
-  // wall and the floor; the left and top walls keep their default of 10.
+  // wall and the floor; the left and top walls keep their default of 10. All four are whole
+  // numbers, so ReadPointer can stop the integer pointer exactly on any of them.
   s = State{};
   s.rightWall = WindowMaxX() - 10;
   s.floor = WindowMaxY() - 50;
@@ -267,10 +298,10 @@
   s.page = static_cast<int16_t>(1 - s.page);
   ShowPage(s.page);
 
-  s.mouseX = MouseX();
-  s.mouseY = MouseY();
-  s.buttons = MouseButtons();
-  PickNearestPoint(s);
+  ReadPointer(s);
+  // Searched once: the stages below move the points, so a second search could find another one.
+  const int32_t held = NearestPointToPointer(s);
+  HoldAtPointer(s, held);
   ReadPushKey(s);
   ApplyGravityAndPush(s);
   VerletStep(s);
@@ -279,6 +310,9 @@
   ConstraintRelaxation(s);
   UpdateCentroids(s);
   CollisionPass(s);
+  // The stages above may have moved the held point off the pointer. It goes back before it is
+  // drawn, and without the velocity they gave it. The next frame refreshes its body's centroid.
+  HoldAtPointer(s, held);
 
   // Cleared after the physics, just before drawing, on the page selected at the top of the frame.
   ClearWindow();
